The report filters on the teacher's page accept only a full day. To see one month, a teacher must type both its first and last day, and must know how long the month is. Let the first and last date also be given as a month, such as 2026-12, counted from its first day or through its last, and have the refusal messages mention this. Full dates keep working as now.

`OptionsFor` hands `filters.since` and `filters.until` straight to `DayOfDate`, which takes only a date of the form YYYY-MM-DD and returns false for anything that is not a real date. A teacher who types 2026-12 as the first date is told that it is not a date. The text is not ambiguous, though: as a lower limit a month can only mean its first day, and as an upper limit its last. The upper limit is the more awkward one today, because 2026-02-29 is refused as well, so the teacher has to know the month's length.

Which day a month stands for depends on the limit it is typed into, so the two fields cannot share one plain conversion. I put the rule in a small helper, `DayOfLimit`, that is told whether it is working out the upper limit. It tries the typed text as a full date first, so every date accepted now gives the same day as before. Only when that fails does it treat the text as a month. For the lower limit it appends "-01". For the upper limit it tries "-31", "-30", "-29" and "-28" in turn and keeps the first that `DayOfDate` accepts. I prefer this to a table of month lengths with a leap year rule, because `DayOfDate` already knows the calendar and a second copy of that knowledge could disagree with it.

With 2026-12 in both fields, the present code stops at the first one and returns the problem text. With the helper, `sinceDay` becomes 20788, the day number of 2026-12-01, and `untilDay` becomes 20818, that of 2026-12-31. The report's filters include both limits, so the result covers the whole month. As an upper limit, 2028-02 fails with "-31" and "-30" and is accepted as 2028-02-29, while 2026-02 ends on the 28th.

Text that is neither a day nor a month is still refused. 2026-13 fails with every ending, and 2026 alone fails because 2026-01 is not a full date. An empty field still skips the conversion and leaves its flag unset, and each flag is still set only after its text has been accepted. I keep the wording of both refusal messages and add a sentence to each saying how a month counts in that field, since otherwise a teacher would hardly discover the new form. The comment above `OptionsFor` speaks of a date that `report` would refuse. That no longer fits, because the page now accepts a form that the command itself probably does not, so the comment has to change too.

Both the HTML page and the CSV tables take these filters, so a test should pin the month form through each of them. It should use runs on the first and last day of a month and on the days just outside it, a February in a leap year and one in an ordinary year, a month mixed with a full date, and 2026-13 in either field. It still has to be checked that the form's input control lets a bare month through to the server.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// The options `report` would be given; false with the problem for a date it would refuse.
+// The day a typed limit stands for: a date "2026-12-21" is that day, a month "2026-12" its first
+// day, or its last one for the upper limit; false when the text is neither.
+bool DayOfLimit(const std::string& typed, bool upper, std::int64_t& day) {
+    if (DayOfDate(typed, day)) return true;
+    if (!upper) return DayOfDate(typed + "-01", day);
+    // DayOfDate knows how long each month is: the first ending it accepts is the last day.
+    for (const char* ending : {"-31", "-30", "-29", "-28"})
+        if (DayOfDate(typed + ending, day)) return true;
+    return false;
+}
+
+// The options `report` would be given, a month typed as a limit turned into its day; false with
+// the problem for a limit that is neither a date nor a month.
 bool OptionsFor(const std::string& classDirectory, const ResultFilters& filters, ReportOptions& options,
                 std::string& problem) {
     problem = UseClassCodePage(classDirectory);
@@ -32,17 +44,19 @@
     options.filters.test = filters.test;
     options.filters.student = filters.student;
     // An empty date leaves hasSince false, so the report has no lower limit. The flag is set only
-    // after DayOfDate has accepted the text.
+    // after DayOfLimit has accepted the text.
     if (!filters.since.empty()) {
-        if (!DayOfDate(filters.since, options.filters.sinceDay)) {
-            problem = "The first date is not a date: write it YYYY-MM-DD, e.g. 2026-12-21.";
+        if (!DayOfLimit(filters.since, false, options.filters.sinceDay)) {
+            problem = "The first date is not a date: write it YYYY-MM-DD, e.g. 2026-12-21."
+                      " A month, e.g. 2026-12, counts from its first day.";
             return false;
         }
         options.filters.hasSince = true;
     }
     if (!filters.until.empty()) {
-        if (!DayOfDate(filters.until, options.filters.untilDay)) {
-            problem = "The last date is not a date: write it YYYY-MM-DD, e.g. 2026-12-21.";
+        if (!DayOfLimit(filters.until, true, options.filters.untilDay)) {
+            problem = "The last date is not a date: write it YYYY-MM-DD, e.g. 2026-12-21."
+                      " A month, e.g. 2026-12, counts through its last day.";
             return false;
         }
         options.filters.hasUntil = true;
